The sample window registers its drop-down and edit as inputs, but the tests hold the base only to the look those inputs take. The base also promises that inputs are tabbed through in the order given and send no signals while a form is filled. Please have the tests check both promises, including that signals return afterwards, so a regression there does not pass unnoticed.

TSample calls SetInputs with the drop-down first and the edit second, and the comment above that call ties the registration to the look test alone. In the base, the list given to SetInputs has three uses: the tab order, the inputs' look, and the signals blocked while a form is filled. Two of these are therefore unguarded here. If the base stopped setting the tab order, or blocked only the first input, the present checks would not notice. The second fault matters because a window that fills its form is meant to compute once, not once per field.

BlockInputSignals is protected, so a test body cannot call it on a TSample directly. I give TSample a small public Fill, in the same way that Warn already opens MarkWarning. Fill holds the blockers in a local variable, sets the edit's text and the drop-down's index, and releases the blockers on return. Returning the blockers to the test would also work, but Fill is closer to how a real window probably uses them, and the end of the blocked span is plain. Calling blockSignals on the two widgets in the test would prove nothing about the base.

For the signals I count textChanged and currentIndexChanged separately, because a single total would not say which input spoke. Fill with "12,5" and index 1 must leave exactly those values in the widgets and both counters at 0. Without the blockers, the same two setters would bring each counter to 1, since the edit starts without that text and the drop-down starts at index 0. Checking the values as well matters, because a Fill that changed nothing would be silent too. Then I set "7" and index 0 directly and expect both counters at 1. This shows that the connections work and that the inputs are not left blocked. The new values have to differ from the filled ones, because neither setter signals when nothing changes.

For the tab order I look at nextInFocusChain of the drop-down and expect the edit. The edit is created before the drop-down, and the caption is created right after it, so creation order alone would put the caption label next. The check therefore passes only if the order given to SetInputs is applied. Sending a real Tab key would be closer to the user, but it brings in window activation, which varies between platforms. The focus chain can be read without showing the window. I expect the base to use QWidget::setTabOrder, which places the second widget directly after the first; that is probably so, given what its header promises.

The counters are declared before the window, so the lambdas that capture them by reference cannot outlive them. The comment at SetInputs should now name all three tests that lean on the registration and say that the order matters, so that nobody swaps the two inputs as a matter of taste. The new cases neither save nor close the window, so they need nothing from the form file or the message recorder.

@@ -35,9 +35,18 @@
         combo->addItems({QStringLiteral("А"), QStringLiteral("Б")});
         caption = AddColumnCaption(QStringLiteral("Значение"), 10);
         value = AddColumnResult("lValue", 40);
-        // The drop-down and the edit are registered as inputs; the look test expects each of them
-        // to take the look's input font.
+        // The drop-down and the edit are registered as inputs, in this order; the look test expects
+        // each of them to take the look's input font, the tab test the order, and the fill test
+        // that both are silent while filled.
         SetInputs({combo, edit});
+    }
+    // Fills both inputs in one step, as a window does with a form it has read; the base's blockers
+    // live until the step is done.
+    void Fill(const QString& text, int index)
+    {
+        const auto blockers = BlockInputSignals();
+        edit->setText(text);
+        combo->setCurrentIndex(index);
     }
     // Goes through the base's MarkWarning on the value label, so the look test sees its text
     // colour switch between WarningColour of the value colour and that colour itself.
@@ -136,6 +145,32 @@
         QCOMPARE(w.value->palette().color(QPalette::WindowText), look.valueColour);
     }
 
+    void tabOrderFollowsTheInputs()
+    {
+        TSample w;
+        // The edit is created before the drop-down, so only the order given to SetInputs puts it
+        // right after the drop-down.
+        QVERIFY(w.combo->nextInFocusChain() == w.edit);
+    }
+
+    void fillingTheFormSendsNoSignals()
+    {
+        int edits = 0, picks = 0;
+        TSample w;
+        connect(w.edit, &QLineEdit::textChanged, &w, [&edits] { ++edits; });
+        connect(w.combo, &QComboBox::currentIndexChanged, &w, [&picks] { ++picks; });
+        w.Fill(QStringLiteral("12,5"), 1);
+        QCOMPARE(w.edit->text(), QStringLiteral("12,5"));
+        QCOMPARE(w.combo->currentIndex(), 1);
+        QCOMPARE(edits, 0);
+        QCOMPARE(picks, 0);
+        // Once the form is filled, a change of either input is heard again.
+        w.edit->setText(QStringLiteral("7"));
+        w.combo->setCurrentIndex(0);
+        QCOMPARE(edits, 1);
+        QCOMPARE(picks, 1);
+    }
+
     void closeKeepsTheFormAndSaysAFailureOnce()
     {
         TSample w;
